The addition tests exercise Backspace and the ignored fifth digit only while the answer is still being typed. They should also pin down what is then judged: a first answer corrected with Backspace, confirmed by Enter, by = or by the time limit, and a right answer followed by a surplus digit. A learner who fixes a slip must get the point, so the score needs checking too.

The rows about Backspace all stop while the question is still open. After 1, 2 and Backspace, the `backspace` row expects "47 + 35 1 ?", and `backspaceOfFourDigits` expects "47 + 35 123 ?". Likewise, `fifthDigitIgnored` expects 1234 on the screen after five keys. The trailing "?" shows that nothing has been judged yet, so these rows say what is displayed, not which number is compared with 82.

That matters because the displayed digits and the judged answer could drift apart. A program that erased a digit from the screen but kept it in the stored answer would satisfy these three rows. It would then answer FAUX to a learner who types 83, takes back the 3, types 2 and confirms. The same applies to a fifth digit that is hidden but still stored. The expectation at the start of the score test uses only a clean 82, which takes the score from 5 to 6, so it would not notice the difference either.

I keep the existing table and add rows next to the Backspace ones, because `Learner` already takes every key I need and a separate fixture would only repeat the setup. Three rows stay with typing: two Backspaces in a row turn 123 into 1, a digit typed after Backspace fills the freed fourth place and gives 1235, and Backspace after an ignored fifth digit leaves 123. The others go on to the judgement. With the score set to 1, 83 corrected to 82 must read "47 + 35 82 | Bravo | Score = 2" whether Enter, = or the end of the 30 seconds closes the answer. I set the score to 1 because a first point won from 0 probably brings up an additional reminder text, which has nothing to do with correcting.

The opposite direction needs checking as well, since a test of successful corrections alone would not catch a program that remembers an earlier right answer. Typing 82 and taking back the 2 leaves 8, so Enter must give "47 + 35 8 | FAUX", and running out of time must give the same followed by `TOO_LATE`. For the surplus digit I type 0, 0, 8, 2 and 5: the four places hold 0082, which is worth 82, so the answer is right only if the 5 is really dropped.

The score test gets the same three situations, starting from 5. The corrected 82 and the 0082 with its surplus digit must both give 6, and the 82 cut down to 8 must give 4, in line with the wrong answers there that cost a point each. These checks read the shared score directly, which the FAUX rows cannot show because no score appears in their text. I leave Backspace within the guided steps out, as its behaviour there still has to be checked. No program behaviour changes, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
      {"fifthDigitIgnored", ADDITION "key 1\nkey 2\nkey 3\nkey 4\nkey 5", "47 + 35 1234 ?"},
      {"backspace", ADDITION "key 1\nkey 2\nkey Backspace", "47 + 35 1 ?"},
      {"backspaceOfFourDigits", ADDITION "key 1\nkey 2\nkey 3\nkey 4\nkey Backspace", "47 + 35 123 ?"},
+     {"backspaceTwice", ADDITION "key 1\nkey 2\nkey 3\nkey Backspace\nkey Backspace", "47 + 35 1 ?"},
+     {"digitInFreedPlace", ADDITION "key 1\nkey 2\nkey 3\nkey 4\nkey Backspace\nkey 5", "47 + 35 1235 ?"},
+     {"backspaceAfterIgnoredDigit", ADDITION "key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey Backspace",
+      "47 + 35 123 ?"},
+     {"ignoredDigitNotJudged", ADDITION "set score 1\nkey 0\nkey 0\nkey 8\nkey 2\nkey 5\nkey Enter",
+      "47 + 35 0082 | Bravo | Score = 2"},
+     {"correctedToRight", ADDITION "set score 1\nkey 8\nkey 3\nkey Backspace\nkey 2\nkey Enter",
+      "47 + 35 82 | Bravo | Score = 2"},
+     {"correctedToRightByEquals", ADDITION "set score 1\nkey 8\nkey 3\nkey Backspace\nkey 2\nkey =",
+      "47 + 35 82 | Bravo | Score = 2"},
+     {"correctedToRightThenLate", ADDITION "set score 1\nkey 8\nkey 3\nkey Backspace\nkey 2\nwait 30000",
+      "47 + 35 82 | Bravo | Score = 2"},
+     {"correctedToWrong", ADDITION "key 8\nkey 2\nkey Backspace\nkey Enter", "47 + 35 8 | FAUX"},
+     {"correctedToWrongThenLate", ADDITION "key 8\nkey 2\nkey Backspace\nwait 30000",
+      "47 + 35 8 | FAUX" TOO_LATE},
      {"backspaceOnNothing", ADDITION "key Backspace", "47 + 35 ?"},
      {"enterOnNothing", ADDITION "key Enter", "47 + 35 ?"},
      {"equalsOnNothing", ADDITION "key =", "47 + 35 = ?"},
@@ -74,6 +89,15 @@
   const auto score = [](std::string_view scenario) { return int{Learner(scenario).shared().score}; };
   // A right first attempt adds one point: 5 becomes 6.
   EXPECT_EQ(score(ADDITION "set score 5\nkey 8\nkey 2\nkey Enter"), 6);
+  // Only the digits left at the end are judged: 83 corrected to 82 is a right first attempt.
+  EXPECT_EQ(score(ADDITION "set score 5\nkey 8\nkey 3\nkey Backspace\nkey 2\nkey Enter"), 6)
+      << "a corrected slip costs nothing";
+  // The fifth digit is dropped, so 0082 is judged.
+  EXPECT_EQ(score(ADDITION "set score 5\nkey 0\nkey 0\nkey 8\nkey 2\nkey 5\nkey Enter"), 6)
+      << "an ignored digit costs nothing";
+  // 82 cut down to 8 is a wrong answer: 5 becomes 4.
+  EXPECT_EQ(score(ADDITION "set score 5\nkey 8\nkey 2\nkey Backspace\nkey Enter"), 4)
+      << "a right answer taken back wins nothing";
   // Three wrong answers cost a point each: 5 becomes 2.
   EXPECT_EQ(score(ADDITION "set score 5\nkey 9\nkey Enter\nkey x\nkey 9\nkey Enter\nkey x\nkey 9\nkey Enter"),
             2);
